When the link loses a logged-on connection, the client-link fuzz target notes that a new connection was made and then stops the link. The peer never reads the second logon or answers it, so nothing checks that the link still works after the input's bytes broke its first connection. We want the peer to serve the reconnected link too. The second logon must carry the newest code, the link must report itself restored, and the input's well-formed messages must arrive intact until a goodbye ends it. Leftover state from a broken stream shows up there.

The end of the fuzz run is where the gap lies. After `peer.Hang()` the target waits until the link has ended or a new connection is waiting, and stores the result of `peer.Accept(0)` in `reconnected`. It then calls `link.StopAndJoin()` straight away. The boolean is passed to `CheckTaken`, but the accepted connection itself is never used: nobody reads the logon on it and nobody answers.

That matters because a reconnect is the point where damage from a hostile stream would surface. A half-read message, a code that was reported but not kept, or a request that should be dropped but is sent again would all stay hidden while the link is stopped at this point. The input has just done its worst to the first connection, so a second, well-behaved connection is a cheap way to see whether the link recovered.

I let the peer play a correct server on the second connection. It reads the new logon, accepts it, exchanges one request, sends well-formed messages and says goodbye. I considered giving the input a new selector that marks the hang-up and sends the remaining frames to the second connection. That would change what existing inputs mean, and a broken second stream would allow far weaker checks than a correct one. Keeping the input format as it is means every input that causes a reconnect gets the new checks for free.

The second logon is checked against the first. `ReadLogonFields` reads the three string fields of a 5003 body. The user text and the second logon text must match the first logon, and the code must be the one the owner was last told about. `IPConnection` documents that it reconnects with the current logon code, and the hook in `Link` records codes as library, user number and code, so comparing `"Raw/7/" + second.code` with `codes[0]` ties the two together.

The order in the entry point needs care. The messages of the first connection have to be taken before the second logon is answered, because everything received later goes to the same owner and would spoil the count in `CheckTaken`. The codes need a snapshot at the same moment, since the second accepted logon reports another one. Once the new connection exists, the old one can deliver nothing more, so taking the waiting messages then gives the same list as taking them after the stop. Without a reconnect, the link is still stopped first, as today.

I also keep the slow checks out of the time the link spends waiting for its logon reply. `CheckTaken` may read back every received file, and with large files that can take a while. The link probably gives up on an unanswered logon after some limit, so the peer answers first, and the comparisons run after the final `StopAndJoin`.

After the accept, the target waits until `Restored()` is 1. The hook behind that counter is documented as firing when a lost link was reconnected and logged on again, so this is the right signal. It also gives a simple invariant for the whole run: the count is 1 when there was a reconnect and 0 when there was none.

`CheckStampAfterLogon` can be reused for the restored link. It waits for the logon, queues a request and reads the next message from the wire, which must carry that request's stamp. On the second connection this has an extra meaning. A request left unanswered on the first connection must not be resent, and if it were, it would arrive first and its stamp would differ. My accepting reply carries only a code, so the counter comparison in that function passes trivially there. I leave a counter out on purpose, because the input may have moved the link's own counter anywhere, and I do not want a check that depends on wrap-around.

The messages for the second connection come from the input itself. `FramesAgain` picks the frames that are honest, leaves out logon replies and goodbyes because those steer the link, and appends one goodbye. File replies stay in when their files can be framed, so receiving files is tested again after a break. Choosing per frame means that a stream with one bad header still contributes its good messages.

Take an input whose only frame is a 5009 with the body `"CODE9",40`. Today the link logs on, the peer hangs up, `reconnected` becomes true, one message is taken and the run ends. With the change, the peer reads the second logon and finds `CODE9` in its code field, which matches the reported `Raw/7/CODE9`. It answers `RESTORED`, `Restored()` goes to 1, and the single goodbye from `FramesAgain` ends the link.

Now put a well-formed 5007 with the body `abc` behind that 5009, followed by a frame of raw bytes that is no message. Today the first connection breaks and only the general checks apply, because the exact comparison in `CheckTaken` is reserved for fully honest streams. With the change, the 5007 goes out again on the second connection. `FramesAgain` returns two frames, and the link has to hand on the 5007 with `abc` unchanged and then the goodbye.

One detail I deliberately leave open is whether the owner is also handed the reply to the second logon. The link probably queues it like the first one, but the purpose here is the messages behind it. `CheckTakenAgain` therefore steps over one 5009 at the front if it is there, and requires the rest to match in number and content. No other 5009 can appear, since the frames sent again contain none.

The goodbye gives the second connection a definite end. After it the link must end within `kEndBound`, and no further connection may be waiting, which is the same rule `CheckTaken` applies to the first connection. The file check now has to run over both lists together, because files from the second connection lie in the same temporary folder and would otherwise count as leftovers.

The cost is that an input causing a reconnect may send its files twice, which is acceptable because runs without a reconnect do no extra network work. The cases worth keeping as replay inputs are a bare accepted logon, an accepted logon followed by a cut message, and a file reply before a broken header. The comment at the top of the target also has to describe the second connection, since it is the only account of what the target promises.

@@ -11,6 +11,10 @@
 // every received file is named by a reply and no other is left; a stream of honest
 // messages is taken whole, up to where the link must stop, and after an accepted
 // logon the next request's stamp lies above the reply's stamp counter.
+// When the link reconnects, the peer plays a correct server on the new connection:
+// the logon carries the newest code, the link reports itself restored once it is
+// accepted, resends nothing, takes the input's honest messages (without its logon
+// replies and 5002s) as they were sent and ends for good on a closing 5002.
 #include <optional>
 #include <string_view>
 
@@ -28,6 +32,7 @@
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 constexpr int kRetryLimit = 300;  // 3 s without progress ends a transfer
 constexpr auto kEndBound = std::chrono::seconds(10);
+constexpr const char* kRestoredCode = "RESTORED";  // what the second logon is accepted with
 
 struct Frame {
   enum class Kind { Message, Header, Bytes } kind = Kind::Message;
@@ -105,6 +110,21 @@
   return expectation;
 }
 
+// What a reconnected link is sent behind its logon reply: the honest messages of the
+// input that do not steer the link, then a goodbye.
+std::vector<Frame> FramesAgain(const std::vector<Frame>& frames) {
+  std::vector<Frame> again;
+  for (const Frame& frame : frames) {
+    const bool steers =
+        frame.id == MSGID_LOGON_ACCEPTED || frame.id == MSGID_LOGON_REFUSED || frame.id == MSGID_BYE;
+    if (frame.Honest() && !steers) again.push_back(frame);
+  }
+  Frame goodbye;
+  goodbye.id = MSGID_BYE;
+  again.push_back(goodbye);
+  return again;
+}
+
 bool Send(RawPeer& peer, const Frame& frame) {
   switch (frame.kind) {
     case Frame::Kind::Message:
@@ -117,8 +137,23 @@
   return false;
 }
 
-// After the accepted logon: the link's next request travels with a stamp above the
-// counter the reply gave (its second field).
+// The three fields of a logon (5003).
+struct LogonFields {
+  std::string user;
+  std::string secondText;
+  std::string code;
+};
+
+LogonFields ReadLogonFields(const Msg& logon) {
+  LogonFields fields;
+  ReadStringField(fields.code,
+                  ReadStringField(fields.secondText, ReadStringField(fields.user, link_test::BodyOf(logon))));
+  return fields;
+}
+
+// After an accepted logon, the first or a reconnect's: the link's next request is the
+// next message on the wire and travels with a stamp above the counter the reply gave
+// (its second field, if any).
 void CheckStampAfterLogon(Link& link, RawPeer& peer, const Frame& accepted) {
   FUZZ_CHECK(link.WaitLoggedOn());
   std::string code;
@@ -129,6 +164,13 @@
   const std::optional<Msg> sent = peer.Read(1);
   FUZZ_CHECK(sent && sent->GetOriginalStamp() == request.GetOriginalStamp() && request.GetOriginalStamp() != 0);
   FUZZ_CHECK(counter <= 0 || request.GetOriginalStamp() > static_cast<std::uint32_t>(counter));
+}
+
+// Every message that waits in the link's inbound list.
+std::vector<Msg> TakeWaiting(Link& link) {
+  std::vector<Msg> taken;
+  for (Msg message; link.connection.ReceiveMessage(message) == IPConnection::kDone;) taken.push_back(message);
+  return taken;
 }
 
 struct ReceivedRow {
@@ -214,6 +256,43 @@
   for (std::size_t i = 0; i < taken.size(); ++i) CheckTakenAsSent(taken[i], frames[i]);
 }
 
+// Serves the reconnected link, whose connection the peer has just accepted: checks its
+// logon against the first one and the code reported since, accepts it, sends `again`
+// (which ends in a goodbye) and returns what the link took until it ended.
+std::vector<Msg> ServeRestoredLink(Link& link, RawPeer& peer, const Msg& firstLogon,
+                                   const std::vector<std::string>& codes, const std::vector<Frame>& again) {
+  const std::optional<Msg> logon = peer.Read(0);
+  FUZZ_CHECK(logon && logon->GetMessageId() == MSGID_LOGON);
+  const LogonFields first = ReadLogonFields(firstLogon);
+  const LogonFields second = ReadLogonFields(*logon);
+  FUZZ_CHECK(second.user == first.user && second.secondText == first.secondText);
+  FUZZ_CHECK(codes.size() == 1 && codes[0] == "Raw/7/" + second.code);
+  FUZZ_CHECK(link.Restored() == 0);
+
+  Frame accepted;
+  accepted.id = MSGID_LOGON_ACCEPTED;
+  accepted.body = kRestoredCode;
+  FUZZ_CHECK(Send(peer, accepted));
+  FUZZ_CHECK(link_test::WaitUntil([&] { return link.Restored() == 1; }, kEndBound));
+  FUZZ_CHECK(link.Codes().back() == std::string("Raw/7/") + kRestoredCode);
+  // A request of the lost connection sent again would arrive ahead of this one.
+  CheckStampAfterLogon(link, peer, accepted);
+
+  for (const Frame& frame : again) FUZZ_CHECK(Send(peer, frame));
+  peer.Hang();
+  FUZZ_CHECK(link_test::WaitUntil([&] { return link.Ended(); }, kEndBound));
+  FUZZ_CHECK(!peer.HasNewConnection(0));
+  return TakeWaiting(link);
+}
+
+// The restored link hands on exactly what it was sent; the reply to its logon may
+// stand in front.
+void CheckTakenAgain(const std::vector<Msg>& taken, const std::vector<Frame>& again) {
+  const std::size_t replies = !taken.empty() && taken.front().GetMessageId() == MSGID_LOGON_ACCEPTED ? 1 : 0;
+  FUZZ_CHECK(taken.size() == replies + again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) CheckTakenAsSent(taken[replies + i], again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,11 +318,22 @@
   peer.Hang();
   FUZZ_CHECK(link_test::WaitUntil([&] { return link.Ended() || peer.HasNewConnection(0); }, kEndBound));
   const bool reconnected = peer.Accept(0);
+  if (!reconnected) link.StopAndJoin();
+
+  // What the first connection brought, before a second one adds to it. The link waits
+  // for its logon reply meanwhile, so the checks of it come after that is served.
+  std::vector<Msg> taken = TakeWaiting(link);
+  const std::vector<std::string> codes = link.Codes();
+  const std::vector<Frame> again = FramesAgain(frames);
+  std::vector<Msg> takenAgain;
+  if (reconnected) takenAgain = ServeRestoredLink(link, peer, *logon, codes, again);
   link.StopAndJoin();
 
-  std::vector<Msg> taken;
-  for (Msg message; link.connection.ReceiveMessage(message) == IPConnection::kDone;) taken.push_back(message);
+  FUZZ_CHECK(link.Restored() == (reconnected ? 1 : 0));
+  CheckTaken(taken, frames, streamBytes, codes, reconnected);
+  if (reconnected) CheckTakenAgain(takenAgain, again);
+  // The files of both connections lie in the one folder.
+  taken.insert(taken.end(), takenAgain.begin(), takenAgain.end());
   CheckReceivedFiles(taken, link.TemporaryFolder());
-  CheckTaken(taken, frames, streamBytes, link.Codes(), reconnected);
   return 0;
 }
